Some checks in the present-page and huge-page tests mistake a failed measurement for a result. When `mincore` fails, every page counts as absent, and some cases expect exactly that. An unreadable mapping list counts as "nothing is marked". A block lying across two adjacent marked mappings counts as unmarked. On systems with 64 KB pages the heap check computes a nonsensical page count, and after a fatal failure the heap test carries on with its session open. Failed measurements should be reported as such, sessions should always end, and the measuring helpers need tests of their own.

These tests are only as good as the helpers that ask the system about memory. `FreshPages::Present` asks `mincore` which pages are resident, `ExpectWholePagesPresent` does the same for heap blocks, and `HugeMarked` parses the `VmFlags` lines of the mapping list. In each of them I find a path where the system gives no usable answer and the helper still produces something that looks like one. That is the common cause I want to fix, and it lies in the test code, not in the functions under test.

The clearest case is `Present`. It fills `present` with false and returns that vector when `mincore` returns non-zero. A caller cannot tell this from a mapping whose pages are all untouched. For a six-page mapping on which `mincore` fails, the present lines give six times false. An expectation of six absent pages then passes although nothing was measured, and an expectation of present pages fails with a message that blames the wrong thing.

I make the failure explicit in two ways. `ADD_FAILURE` records the reason from `errno`, and the function returns an empty vector. For the same six-page mapping the result then has no elements, so it cannot equal any list of six values. I cannot use an `ASSERT_` macro here, because those return without a value and `Present` returns a vector. Throwing an exception would also work, but a recorded failure with the `strerror` text matches how the heap helper already reports its own `mincore` failure.

The heap helper has an arithmetic problem. It rounds the start of a block up to a page boundary and the end down, then computes `(end - first) / kPage` on unsigned values. That is correct as long as the block reaches at least one boundary. If a block lies strictly inside one page, `end` is smaller than `first` and the subtraction wraps around.

Take a page size of 65536 and a block of 48 KB, that is 0xC000 bytes, at 0x7f0000001000. Here `first` becomes 0x7f0000010000 and `end` becomes 0x7f0000000000. The difference wraps to 2^64 minus 65536, and the division gives 2^48 minus 1 as the number of flags to allocate. The allocation most likely throws, which tells the reader nothing about page sizes. With 4096-byte pages the same block gives a `first` of 0x7f0000001000, an `end` of 0x7f000000d000 and twelve flags, which is right.

With the new `ASSERT_LT(first, end)` the helper stops before the subtraction and says that no whole page lies inside the block. It also rejects the case where both values are equal, in which the present code would check zero pages for that block and be satisfied. For the twelve-page example nothing changes, because `first` is below `end`.

An assertion alone would make the heap test fail on every system with such large pages, although nothing is wrong with the program there. The test therefore skips when `HeapBlocks::kSize` is below `2 * kPage`. Two pages is the right limit, because a block of that length contains a whole page at any alignment, whereas a shorter one may not. Pages of 4 KB and 16 KB stay within the limit, and 64 KB pages do not. Enlarging the blocks instead would change what the test takes from the heap, since their size is chosen deliberately, so I leave it alone.

The next weakness is control flow. A fatal assertion in googletest returns only from the function that contains it. When `ASSERT_NE(block, nullptr)` fires inside `ExpectWholePagesPresent`, the test continues and calls `memset` on the same null block, so a readable failure turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. Ordinary `EXPECT_` failures in the helper still let the test go on to write the blocks and read them back, as today.

Once the heap test can return early, ending the session in its last line is not enough. The huge-page test already has this problem, because its `ASSERT_NE` on `unasked.base` returns before `host::EndSession()`. `host::StartSession` does end a session that is still running, so a later session test would recover, but a test that starts none would run beside a leftover session. A small `RunningSession` object whose destructor calls `host::EndSession` covers every way out of both tests.

This alters the order of cleanup in the huge-page test. Today the session ends while `taken` still holds its blocks. With `RunningSession` declared first, the blocks are freed before the session ends. The heap test already works in that order, since its blocks go at the end of each loop pass, so I expect no trouble from it.

`HugeMarked` has two faults. If the list cannot be opened, or has no `VmFlags` lines, `ranges` stays empty. The check that the unasked mapping is unmarked then passes without evidence, while the count of marked blocks fails for a misleading reason. I record in `listed` whether any flags line was seen and clear it again if the stream went bad midway. The huge-page test asserts `listed` before drawing conclusions. I prefer an assertion to a skip here, because the count cannot succeed today without the list either.

The second fault concerns borders. The system lists two adjacent mappings separately when they differ in any attribute, even if both carry `hg`. `Holds` requires a block to fit into a single range. With ranges 0x200000 to 0x400000 and 0x400000 to 0x600000, a block of 0xC000 bytes at 0x3fa000 ends at 0x406000 and is reported as unmarked, although all of it is marked. If the constructor joins a marked range to the previous one when they touch, the list holds one range from 0x200000 to 0x600000 and the answer becomes true. The list comes in address order, so comparing with `ranges.back()` is enough, and `Holds` itself needs no change.

The helpers deserve tests that do not depend on the functions they help to check. For `Present`, I take six fresh pages, expect none of them present, write the first byte of page 1 and the last byte of page 4, counting from zero, and expect exactly those two. This also pins the indexing at both edges of a page.

For `HugeMarked`, I mark the first four of six pages with `madvise` and make the third and fourth read-only with `mprotect`, which forces two adjacent marked mappings. A range across their border must be held, while a range that runs into the unmarked fifth page must not be, so the joining cannot swallow unmarked memory. The test is compiled only where `MADV_HUGEPAGE` exists and skips where the system refuses the advice. None of the existing expectations becomes weaker.

@@ -28,11 +28,15 @@
   ~FreshPages() {
     if (base) munmap(base, size);
   }
-  // Which of the pages are present, as the system tells.
+  // Which of the pages are present, as the system tells. When it does not tell, that is a failure
+  // and the list is empty, so that it is never taken for a list of absent pages.
   std::vector<bool> Present() const {
     std::vector<unsigned char> flags(size / kPage);
+    if (mincore(base, size, flags.data()) != 0) {
+      ADD_FAILURE() << "the system does not tell which pages are present: " << std::strerror(errno);
+      return {};
+    }
     std::vector<bool> present(flags.size(), false);
-    if (mincore(base, size, flags.data()) != 0) return present;
     for (size_t i = 0; i < flags.size(); ++i) present[i] = (flags[i] & 1) != 0;
     return present;
   }
@@ -97,6 +101,7 @@
     ASSERT_NE(block, nullptr);
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) / kPage * kPage;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + HeapBlocks::kSize) / kPage * kPage;
+    ASSERT_LT(first, end) << "no whole page lies inside the block of " << HeapBlocks::kSize << " bytes";
     std::vector<unsigned char> flags((end - first) / kPage);
     ASSERT_EQ(mincore(reinterpret_cast<void*>(first), end - first, flags.data()), 0) << std::strerror(errno);
     for (unsigned char flag : flags) absent += (flag & 1) == 0 ? 1 : 0;
@@ -118,10 +123,18 @@
       if (head >> std::hex >> from >> dash >> to && dash == '-') {
         start = static_cast<uintptr_t>(from);
         end = static_cast<uintptr_t>(to);
-      } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
-        ranges.push_back({start, end});
+      } else if (line.rfind("VmFlags:", 0) == 0) {
+        listed = true;
+        if ((line + " ").find(" hg ") == std::string::npos) continue;
+        // Neighbours that differ in anything else are listed apart; a block across their border
+        // is marked all the same, so they are joined.
+        if (!ranges.empty() && ranges.back().second == start)
+          ranges.back().second = end;
+        else
+          ranges.push_back({start, end});
       }
     }
+    if (maps.bad()) listed = false;
   }
   bool Holds(const void* block, size_t size) const {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
@@ -129,10 +142,51 @@
       if (at >= start && at + size <= end) return true;
     return false;
   }
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+  // Whether the system listed the mappings with their flags; without that, no marked range means
+  // nothing.
+  bool listed = false;
+  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // in address order, neighbours joined
+};
+
+// A session that runs as long as this object lives: a check that leaves its test early ends the
+// session too.
+struct RunningSession {
+  RunningSession() { host::StartSession(); }
+  ~RunningSession() { host::EndSession(); }
 };
 
 }  // namespace
+
+// What the other tests measure with: a fresh mapping has no page present, and a byte written at
+// either end of a page makes that page present and no other.
+TEST(PresentTest, ThePagesWrittenAreToldAsPresentAndNoOthers) {
+  FreshPages pages(6);
+  ASSERT_NE(pages.base, nullptr);
+  EXPECT_EQ(pages.Present(), std::vector<bool>(6, false));
+  pages.base[kPage] = 1;
+  pages.base[5 * kPage - 1] = 1;
+  const std::vector<bool> written = {false, true, false, false, true, false};
+  EXPECT_EQ(pages.Present(), written);
+}
+
+#if defined(MADV_HUGEPAGE)
+// Two marked mappings side by side, listed apart because only one of them can be written, hold a
+// range across their border; a range that reaches into unmarked pages is not held.
+TEST(PresentTest, MarkedNeighboursHoldARangeAcrossTheirBorder) {
+  if (!SystemGivesHugePages()) GTEST_SKIP() << "the system gives no huge pages on request";
+  FreshPages pages(6);
+  ASSERT_NE(pages.base, nullptr);
+  ASSERT_EQ(madvise(pages.base, 4 * kPage, MADV_HUGEPAGE), 0) << std::strerror(errno);
+  ASSERT_EQ(mprotect(pages.base + 2 * kPage, 2 * kPage, PROT_READ), 0) << std::strerror(errno);
+  const HugeMarked marked;
+  ASSERT_TRUE(marked.listed) << "the system does not list the mappings with their flags";
+  EXPECT_TRUE(marked.Holds(pages.base, 2 * kPage));
+  EXPECT_TRUE(marked.Holds(pages.base + kPage, 2 * kPage));
+  EXPECT_TRUE(marked.Holds(pages.base, 4 * kPage));
+  EXPECT_FALSE(marked.Holds(pages.base + 3 * kPage, 2 * kPage));
+  EXPECT_FALSE(marked.Holds(pages.base + 4 * kPage, 2 * kPage));
+}
+#endif
 
 // Ranges at every alignment: the whole pages inside a range become present, the pages it only
 // touches at its ends and the pages outside it stay as they were.
@@ -195,16 +249,18 @@
 TEST(PresentTest, HeapRoomMadePresentIsFoundPresentByTheAllocationsAfterIt) {
   if (!SystemMakesPresent()) GTEST_SKIP() << "the system does not make pages present on request";
   if (kSanitizedHeap) GTEST_SKIP() << "the heap is the sanitizer's own: blocks given back wait in its quarantine";
-  host::StartSession();
+  // A block of two pages' size holds a whole page wherever it starts; a smaller one may hold none.
+  if (HeapBlocks::kSize < 2 * kPage) GTEST_SKIP() << "the system's pages are too large for the blocks to hold one";
+  const RunningSession session;
   for (const size_t count : {size_t{64}, (host::kHeapBlockMost + (4 << 20)) / HeapBlocks::kSize}) {  // 3, 36 MB
     host::MakeHeapRoomPresent(count * HeapBlocks::kSize + (1 << 20));
     HeapBlocks taken(count);
-    ExpectWholePagesPresent(taken);
+    // Blocks that could not be looked at are not written either.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePagesPresent(taken));
     for (size_t i = 0; i < count; ++i) std::memset(taken.blocks[i], static_cast<int>(i), HeapBlocks::kSize);
     for (size_t i = 0; i < count; ++i)
       EXPECT_EQ(taken.blocks[i][HeapBlocks::kSize - 1], static_cast<unsigned char>(i));
   }
-  host::EndSession();
 }
 
 // Heap room asked for in huge pages is what allocations made after it find: blocks taken after it
@@ -213,7 +269,7 @@
 TEST(PresentTest, HeapRoomAskedInHugePagesIsWhereTheAllocationsAfterItGo) {
   if (!SystemGivesHugePages()) GTEST_SKIP() << "the system gives no huge pages on request";
   if (kSanitizedHeap) GTEST_SKIP() << "the heap is the sanitizer's own: blocks given back wait in its quarantine";
-  host::StartSession();
+  const RunningSession session;
   constexpr size_t kCount = 128;  // 6 MB in all
   host::AskHeapRoomInHugePages(kCount * HeapBlocks::kSize + (2 << 20));
   const HeapBlocks taken(kCount);
@@ -221,6 +277,7 @@
   ASSERT_NE(unasked.base, nullptr);
   unasked.base[0] = 1;
   const HugeMarked marked;
+  ASSERT_TRUE(marked.listed) << "the system does not list the mappings with their flags";
   size_t inHuge = 0;
   for (unsigned char* block : taken.blocks) {
     ASSERT_NE(block, nullptr);
@@ -229,5 +286,4 @@
   // At most the first 2 MB of the room lie before its first whole huge page.
   EXPECT_GE(inHuge, kCount - (2 << 20) / HeapBlocks::kSize - 1) << "of " << kCount << " blocks";
   EXPECT_FALSE(marked.Holds(unasked.base, unasked.size));
-  host::EndSession();
-}
+}
